When a wait on the feed harness runs out of time, the test learns only that the condition did not hold. Data blocks that fail the check leave just a count, and announcements with a code other than 1 or 13 leave no trace.

A timed-out wait should describe on stderr what the harnesses of that thread have received since their last Clear: announcement count, latest reports, latest kept records, and what was refused or ignored. Keep that output short. A wait with a zero timeout is a poll and should stay silent. Return values and existing accessors must not change.

PumpUntil has two exits. It returns true when done() holds, and it returns false once GetTickCount64 reaches the deadline. The second exit carries no information beyond the false value, so a failed test on top of it can only say that something did not happen in time. For a harness that stands between a test and a second thread, this is the least helpful moment to be silent. The failure may depend on timing, and a second run under a debugger may not reproduce it.

Part of the missing information is already in the harness. Reports, records and the announcement count are members, and Clear resets them. A test could print them itself, but every waiting test would then need the same code. Another part is not available at all. When CFeedStatusText::Read rejects a status text, OnCopyData increments m_refusedBlocks and returns, so the report code and the block size are lost. OnFeedMessage returns at once for a code that is neither 1 nor 13 and does not even count it.

These two silent paths matter because they look exactly like a feed thread that sent nothing. Suppose a test waits for a status text and the feed thread sends one with a wrong size. The wait fails, the report list is empty, and the natural conclusion is that the thread never reported. The real cause is that the harness received the block and refused it.

So I want the false exit to write a short description to stderr. I write it unconditionally rather than behind a switch, because a failure that shows up once on a build machine is the one where nobody has turned the switch on. The cost is that a test which expects a timeout, to show that nothing arrives, now prints a few lines as well. Its result is the same, and I accept that noise.

PumpUntil is a static member, so it has no this pointer to take the data from. Making it a member or passing it a harness would change its signature and every call to it. Instead I keep a list of the live harnesses in the unnamed namespace. The constructor adds an entry and the destructor removes it. The list is thread_local because a harness belongs to the thread that creates it, and that same thread pumps its messages. No lock is needed, and a wait never describes a harness that another thread is changing.

The order in the constructor and destructor needs some care. The entry is added before SetWindowLongPtrA stores the pointer in the window, so it exists before any message can reach the harness. The destructor first sets the window's pointer to 0, then destroys the window, and only then erases the entry. The timeout description therefore never follows a pointer to a destroyed harness.

Each entry also holds what the harness received but did not take, as short texts. That information has no other home, and keeping it beside the harness pointer leaves the class as it is. A refused block becomes its report code and byte count, and an ignored announcement becomes its code. I record these in addition to the existing handling: m_refusedBlocks still increases in both places, the rejected status text still returns early, and the ignored code still returns before ++m_announcements.

The second refusal in OnCopyData differs slightly from the first. A report that should carry no data but does is counted as refused, yet control continues to m_reports.push_back, so the report itself is kept. In the description such a report appears twice, once among the reports and once as dropped data. That is accurate, and the text says "data of report", so it does not claim that the report was lost.

Take a wait with 15000 ms for a condition that needs a status report, during which one report 6 without data arrives and one announcement with code 5. Under the present lines PumpUntil returns false and the code 5 has vanished. Under the new lines it still returns false, but first it writes "feed harness: wait timed out after 15000 ms", then "announcements: 0", "reports: 1" with 6 below it, "records: 0", and "dropped: 1" with "announcement 5" below it.

A second example is a rejected status text with code 7 and 300 bytes. Today m_refusedBlocks goes from 0 to 1 and nothing else remains. With the change the counter does the same, and a timed-out wait also lists "data of report 7, 300 bytes" under dropped. A reader can see at once that the size is the thing to look at.

The output has to stay short, since a long run can collect many records. Each list shows its total and at most its last 10 entries, oldest first. With 14 reports the heading reads "reports: 14 (last 10 shown)". The dropped texts are also stored with that bound, so a stream of ignored codes cannot grow memory, while a separate counter keeps their true number. When the harness counts records without keeping them, the total still appears and the heading says that 0 are shown.

Clear has to cover the new texts too. It already empties the reports and records and sets both counts to 0, so leftover dropped texts would mix an earlier phase of a test with the current one. Clear does not reset m_refusedBlocks, and I leave it that way, because a test may check that counter over its whole run. For the same reason the description prints only the dropped entries and not that counter, which could cover a different period.

A timeout of 0 gets different treatment. Such a call handles the queued messages, checks the condition once and returns, which makes it a poll. Code that polls in a loop would flood stderr, so only a nonzero timeout leads to a description. A thread without any harness can still call PumpUntil, and it then gets just the first line with the duration.

A test for this should redirect stderr, send the harness window a feed announcement with a code other than 1 and 13, and let a short wait expire. It should expect false, an unchanged GetAnnouncementCount, and the code in the captured text. Further cases worth pinning down are the same sequence with a Clear before the wait, a zero timeout that writes nothing, and a wait after one of two harnesses is destroyed, where only the remaining one is described.

@@ -21,6 +21,82 @@
     (void)registered;
 }
 
+// How many entries of each list a timeout report shows.
+constexpr std::size_t kListedEntries = 10;
+
+// What one harness received but did not take since its last Clear.
+struct Traffic {
+    const CFeedMainWindowHarness* harness;
+    std::vector<std::string> dropped;  // the last kListedEntries of them
+    std::size_t droppedCount;
+};
+
+// The harnesses of this thread; a harness gets its messages on the thread that creates it.
+thread_local std::vector<Traffic> t_traffic;
+
+Traffic* FindTraffic(const CFeedMainWindowHarness* harness)
+{
+    for (Traffic& traffic : t_traffic) {
+        if (traffic.harness == harness) {
+            return &traffic;
+        }
+    }
+    return nullptr;
+}
+
+void NoteDropped(const CFeedMainWindowHarness* harness, const std::string& what)
+{
+    Traffic* traffic = FindTraffic(harness);
+    if (traffic == nullptr) {
+        return;
+    }
+    if (traffic->dropped.size() == kListedEntries) {
+        traffic->dropped.erase(traffic->dropped.begin());
+    }
+    traffic->dropped.push_back(what);
+    ++traffic->droppedCount;
+}
+
+std::string DescribeBlock(const COPYDATASTRUCT& data)
+{
+    return "data of report " + std::to_string(data.dwData) + ", " + std::to_string(data.cbData) + " bytes";
+}
+
+// The total and the last entries, oldest first, one per line.
+std::string ListLast(const char* title, const std::vector<std::string>& entries, std::size_t total)
+{
+    const std::size_t first = entries.size() > kListedEntries ? entries.size() - kListedEntries : 0;
+    const std::size_t shown = entries.size() - first;
+    std::string text = std::string("  ") + title + ": " + std::to_string(total);
+    if (shown < total) {
+        text += " (last " + std::to_string(shown) + " shown)";
+    }
+    text += "\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        text += "    " + entries[i] + "\n";
+    }
+    return text;
+}
+
+// Tells on stderr what this thread's harnesses have received when a wait runs out of time.
+void ReportTimeout(DWORD timeoutMs)
+{
+    std::string text = "feed harness: wait timed out after " + std::to_string(timeoutMs) + " ms\n";
+    for (const Traffic& traffic : t_traffic) {
+        const CFeedMainWindowHarness& harness = *traffic.harness;
+        std::vector<std::string> records;
+        for (const CFeedMainWindowHarness::Record& record : harness.GetRecords()) {
+            records.push_back(std::to_string(record.announce) + " " + record.data.m_symbol + " " +
+                              CFeedMainWindowHarness::Describe(record.data));
+        }
+        text += "  announcements: " + std::to_string(harness.GetAnnouncementCount()) + "\n";
+        text += ListLast("reports", harness.GetReports(), harness.GetReports().size());
+        text += ListLast("records", records, harness.GetRecordCount());
+        text += ListLast("dropped", traffic.dropped, traffic.droppedCount);
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 CFeedMainWindowHarness::CFeedMainWindowHarness(CDataFeedClient& feed)
@@ -29,6 +105,7 @@
     RegisterHarnessClass(&CFeedMainWindowHarness::WindowProc);
     m_window = ::CreateWindowExA(0, kClassName, "feed harness", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  ::GetModuleHandleA(nullptr), nullptr);
+    t_traffic.push_back({this, {}, 0});
     ::SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -36,6 +113,7 @@
 {
     ::SetWindowLongPtrA(m_window, GWLP_USERDATA, 0);
     ::DestroyWindow(m_window);
+    std::erase_if(t_traffic, [this](const Traffic& traffic) { return traffic.harness == this; });
 }
 
 LRESULT CALLBACK CFeedMainWindowHarness::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -59,11 +137,13 @@
         std::string text;
         if (!CFeedStatusText::Read(data.lpData, data.cbData, text)) {
             ++m_refusedBlocks;
+            NoteDropped(this, DescribeBlock(data));
             return;
         }
         report += " " + text;
     } else if (data.cbData != 0) {
         ++m_refusedBlocks;  // the other reports carry no data
+        NoteDropped(this, DescribeBlock(data));
     }
     m_reports.push_back(report);
 }
@@ -71,6 +151,7 @@
 void CFeedMainWindowHarness::OnFeedMessage(WPARAM code)
 {
     if (code != 1 && code != 13) {
+        NoteDropped(this, "announcement " + std::to_string(code));
         return;
     }
     ++m_announcements;
@@ -118,6 +199,10 @@
     m_records.clear();
     m_recordCount = 0;
     m_announcements = 0;
+    if (Traffic* traffic = FindTraffic(this)) {
+        traffic->dropped.clear();
+        traffic->droppedCount = 0;
+    }
 }
 
 bool CFeedMainWindowHarness::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
@@ -133,6 +218,9 @@
             return true;
         }
         if (::GetTickCount64() >= deadline) {
+            if (timeoutMs != 0) {  // 0 is a poll, not a wait
+                ReportTimeout(timeoutMs);
+            }
             return false;
         }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
